The damage tests judge an Access file only as a whole site: every row becomes text, and one refusal stands for the entire file. A value of the wrong C++ type, or a row with too few values, can therefore pass. It also goes unchecked whether the file's other tables stay readable when one table is refused. Please check tables read one at a time, in the sample files and in their bit-flipped copies, against what AccessTable.h promises about values and refusals. Where one row's offsets are broken, the other tables must still read unchanged. The existing damaged copies and checks must stay as they are.

The tests in this class read damaged copies the way the terminal reads a site, and they hold the result in `Outcome`. That struct has two members: `rows`, an optional `QList<QStringList>`, and `refusal`, a single string. Both lose something that matters for a reader of binary files. Rows as text have no types, and a single refusal says nothing about the tables that were not at fault.

AccessTable.h makes a more precise promise than text. It says that NULL is an invalid `QVariant`, that Byte, Integer and Long are `int`, that Currency is `qint64` in ten-thousandths, that Single and Double are `double`, and so on for every `Access::Type`. Callers of `Access::readTable` can rely on that, but nothing in an `Outcome` can show whether it holds once a bit has flipped in the page that describes a table's columns.

Take a Long column whose value is 7. If the reader handed back the string "7" instead of the integer, `Outcome` would hold "7" in both cases, and a comparison of rows would see no difference. With a direct check, `valueType` gives `QMetaType::Int` for that column, the value's `typeId` is that of `QString`, and `troubleIn` returns a text that names the table, the row, the column and the type found.

The second example is the shape of a row. If a table has three columns and a damaged row came back with two values, code that indexes the row by column would run past its end. `troubleIn` compares `row.size()` with `table.columns.size()` before it looks at any value, so it reports two values for three columns, and its own loop over the columns never indexes a short row.

I could make `Outcome` carry variants instead of strings, but that would not answer the question. The site is read with SQL through a `DatabaseFile`, and a value that has passed through another engine has that engine's types, which are probably not those of `Access::readTable`. The promise belongs to `Access::readTable`, so the check has to call it. A small `TableRead` struct, with either a table or a refusal, follows the form that `Outcome` already has.

An invalid variant has to be accepted for every type, because that is how NULL arrives. I do not check more than the header says. A flipped bit may well produce an absurd number or date without anyone noticing, since the files have no checksums, so the test asks for the right type and not for the right value. I also leave the declared size of Text columns alone, because the header does not say that a longer text is refused.

For the damage I want only the two kinds that flip bits. They leave the file at its full length with most of its content in place, so many values are still read, and that is where types matter. Copies that are cut short or have a page of zeros mostly end in a refusal, and the existing test already judges those. Reading them again here would cost time and show little about values.

The copies themselves should be the same ones that `damagedCopies` uses, so that a failure in one test can be compared with the other. They are determined by the file, the kind of damage and the seed. The seed is now counted up with `seed++` in each `addRow`, so a second data function that left out some rows would get other seeds. I therefore move the rows into `addCopies`, which takes the kinds wanted and counts the seed for every kind, whether or not its row is added.

The numbers confirm this. Today the first file has seeds 1 to 5 and the second starts at 6. With only the two flip kinds requested, the first file still gets 1 and 2, and the second gets 6 and 7, because the three skipped kinds count as well. `damagedCopies_data` asks for all five kinds in the present order, so its row names, copy counts and seeds come out as they do now.

Placement needs some care. `addCopies` calls `addColumn<Damage>`, so it has to come after `Q_DECLARE_METATYPE(Damage)`, because that macro specialises a template which must not have been instantiated before. Leaving the function where `damagedCopies_data` stands, in an anonymous namespace of its own, satisfies this without moving the column declarations.

The new test first reads each table of the undamaged file and applies the same check. That shows that the expected types are right for sound data before any damage is involved. For each copy it then reads every table and continues after a refusal, so a table listed after a damaged one is read too. A refusal must contain the file's name, which is what the header promises of a `DataError` from this function. At the end at least one table must have been read from the damaged copies, since otherwise the check of the values would have looked at nothing.

The test with a value outside its row is the right place to pin down how far one fault reaches. It changes one offset in one row, and today it checks that the site's refusal starts with the file's name and contains the table's name. I add a pass over all tables of the file: the damaged one must be refused on its own, and each of the others must give exactly the rows that the sample file gives. That holds both for an end past the row and for an end before the value's start.

In that comparison I match the table's name without regard to letter case, because the header says that `Access::readTable` finds tables that way. The sample's path is then needed for the bytes, the list of tables and the rows to compare with, so it becomes a local constant. The list comes from the sample and not from the damaged copy, so a table missing from the copy would show as a failure instead of being skipped.

The cost is a second reading of the copies with flipped bits, which is noticeable under the sanitizers but buys a check that the first reading cannot make. The class is constructed with `m_noRetries`, which its comment describes as giving each copy a single attempt, and it should apply equally to direct calls of `Access::readTable`. Two comments also have to grow: the one at the top of the class and the one above `valueOutsideItsRow`, since both describe what these tests establish.

@@ -17,7 +17,9 @@
 // its name, every table loaded and every row read. A copy is either read or
 // refused with a message that names the file. A file cut inside a page is
 // refused; one cut at a page boundary or with a page of zeros is refused unless
-// what it lost held none of the rows. Built also under AddressSanitizer and
+// what it lost held none of the rows. The copies with flipped bits are also read
+// a table at a time with Access::readTable, whose rows must then keep the shape
+// and the types that AccessTable.h promises. Built also under AddressSanitizer and
 // UndefinedBehaviorSanitizer (scripts/test).
 class TestAccessFuzz : public QObject
 {
@@ -28,6 +30,8 @@
     void cleanupTestCase();
     void damagedCopies_data();
     void damagedCopies();
+    void tablesOfDamagedCopies_data();
+    void tablesOfDamagedCopies();
     void valueOutsideItsRow_data();
     void valueOutsideItsRow();
 
@@ -51,6 +55,71 @@
     CutAtPage, // the file ends at a page boundary
     ZeroedPage, // one page is all zeros
 };
+
+// One table with its values as Access::readTable gives them; or the refusal.
+struct TableRead
+{
+    std::optional<Access::Table> table;
+    QString refusal;
+};
+
+TableRead readTable(const QString& fileName, const QString& table)
+{
+    try {
+        return {Access::readTable(fileName, table), {}};
+    } catch (const DataError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The type of a column's values that are not NULL, as AccessTable.h promises it.
+QMetaType::Type valueType(Access::Type type)
+{
+    switch (type) {
+    case Access::Type::Boolean:
+        return QMetaType::Bool;
+    case Access::Type::Byte:
+    case Access::Type::Integer:
+    case Access::Type::Long:
+        return QMetaType::Int;
+    case Access::Type::Currency:
+        return QMetaType::LongLong;
+    case Access::Type::Single:
+    case Access::Type::Double:
+        return QMetaType::Double;
+    case Access::Type::DateTime:
+        return QMetaType::QDateTime;
+    case Access::Type::Binary:
+        return QMetaType::QByteArray;
+    case Access::Type::Text:
+    case Access::Type::Memo:
+    case Access::Type::ReplicationId:
+    case Access::Type::Numeric:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The first row that has not one value for each column, or the first value of
+// another type than its column's, in words; empty when there is none.
+QString troubleIn(const Access::Table& table)
+{
+    for (qsizetype number = 0; number < table.rows.size(); ++number) {
+        const QVariantList& row = table.rows.at(number);
+        if (row.size() != table.columns.size())
+            return u"%1, row %2: %3 values for %4 columns"_s.arg(table.name,
+                QString::number(number), QString::number(row.size()),
+                QString::number(table.columns.size()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant& value = row.at(i);
+            const Access::Column& column = table.columns.at(i);
+            if (value.isValid() && value.typeId() != valueType(column.type))
+                return u"%1, row %2, column %3: a value of type %4"_s.arg(table.name,
+                    QString::number(number), column.name, QString::fromLatin1(value.typeName()));
+        }
+    }
+    return {};
+}
 
 // Every row of every table, as text; or the refusal.
 struct Outcome
@@ -180,7 +249,11 @@
     QDir::setCurrent(m_previousFolder);
 }
 
-void TestAccessFuzz::damagedCopies_data()
+namespace {
+
+// A test row for each sample file and each of the kinds of damage. Its seed, and
+// so its copies, are the same whichever other kinds are asked for.
+void addCopies(const QList<Damage>& kinds)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Damage>("damage");
@@ -196,16 +269,30 @@
     quint32 seed = 1;
     for (const auto& [name, flips, cuts, zeroed] : files) {
         const QByteArray file = name.toLatin1();
-        QTest::addRow("%s, bit flips", file.data()) << name << Damage::BitFlips << flips << seed++;
-        QTest::addRow("%s, bit flips at row ends", file.data())
-            << name << Damage::RowEndFlips << flips << seed++;
-        QTest::addRow("%s, cut inside a page", file.data())
-            << name << Damage::CutInsidePage << cuts << seed++;
-        QTest::addRow("%s, cut at a page", file.data())
-            << name << Damage::CutAtPage << cuts << seed++;
-        QTest::addRow("%s, a page of zeros", file.data())
-            << name << Damage::ZeroedPage << zeroed << seed++;
-    }
+        const struct
+        {
+            const char* words;
+            Damage kind;
+            int copies;
+        } rows[] = {{"bit flips", Damage::BitFlips, flips},
+            {"bit flips at row ends", Damage::RowEndFlips, flips},
+            {"cut inside a page", Damage::CutInsidePage, cuts},
+            {"cut at a page", Damage::CutAtPage, cuts},
+            {"a page of zeros", Damage::ZeroedPage, zeroed}};
+        for (const auto& [words, kind, copies] : rows) {
+            if (kinds.contains(kind))
+                QTest::addRow("%s, %s", file.data(), words) << name << kind << copies << seed;
+            ++seed; // counted for the kinds left out too
+        }
+    }
+}
+
+} // namespace
+
+void TestAccessFuzz::damagedCopies_data()
+{
+    addCopies({Damage::BitFlips, Damage::RowEndFlips, Damage::CutInsidePage, Damage::CutAtPage,
+        Damage::ZeroedPage});
 }
 
 void TestAccessFuzz::damagedCopies()
@@ -247,6 +334,51 @@
     QVERIFY(refused > 0);
     if (damage == Damage::BitFlips || damage == Damage::RowEndFlips)
         QVERIFY(refused < copies);
+}
+
+void TestAccessFuzz::tablesOfDamagedCopies_data()
+{
+    addCopies({Damage::BitFlips, Damage::RowEndFlips});
+}
+
+// The same copies as above, a table at a time: one table's refusal does not keep
+// the next from being read, and what is read has the promised types.
+void TestAccessFuzz::tablesOfDamagedCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(Damage, damage);
+    QFETCH(int, copies);
+    QFETCH(quint32, seed);
+    const QString sample = QStringLiteral(JOBCOSTING_SAMPLE_SITE "/") + name;
+    const QByteArray whole = bytes(sample);
+    const QStringList tables = Access::tableNames(sample);
+    write(name, whole);
+    for (const QString& table : tables) {
+        const TableRead original = readTable(name, table);
+        QVERIFY2(original.table, qPrintable(original.refusal));
+        const QString trouble = troubleIn(*original.table);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    QRandomGenerator random(seed);
+    int tablesRead = 0, refused = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        write(name, damaged(whole, damage, random));
+        const QString which = u"copy %1: "_s.arg(copy);
+        for (const QString& table : tables) {
+            const TableRead read = readTable(name, table);
+            if (!read.table) {
+                ++refused;
+                QVERIFY2(read.refusal.contains(name), qPrintable(which + read.refusal));
+                continue;
+            }
+            ++tablesRead;
+            const QString trouble = troubleIn(*read.table);
+            QVERIFY2(trouble.isEmpty(), qPrintable(which + trouble));
+        }
+    }
+    qInfo("%d tables read, %d refused", tablesRead, refused);
+    QVERIFY(tablesRead > 0);
 }
 
 void TestAccessFuzz::valueOutsideItsRow_data()
@@ -269,14 +401,16 @@
 // A copy whose offsets place a row's last variable-length value on bytes of
 // the same page outside the row, or give it an end before its start, is
 // refused with the table's name: libmdb reads such a value from its page
-// buffer, where no sanitizer sees the overrun.
+// buffer, where no sanitizer sees the overrun. The file's other tables are
+// still read, with the rows they have in the sample.
 void TestAccessFuzz::valueOutsideItsRow()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, text);
     QFETCH(QString, table);
     QFETCH(bool, past);
-    QByteArray copy = bytes(QStringLiteral(JOBCOSTING_SAMPLE_SITE "/") + name);
+    const QString sample = QStringLiteral(JOBCOSTING_SAMPLE_SITE "/") + name;
+    QByteArray copy = bytes(sample);
     const qsizetype found = copy.indexOf(text);
     QVERIFY(found > 0);
     const qsizetype page = found / pageSize * pageSize;
@@ -306,6 +440,18 @@
     QVERIFY(!read.rows);
     QVERIFY2(read.refusal.startsWith(name) && read.refusal.contains(u"table "_s + table),
         qPrintable(read.refusal));
+
+    const QStringList tables = Access::tableNames(sample);
+    for (const QString& each : tables) {
+        const TableRead alone = readTable(name, each);
+        if (each.compare(table, Qt::CaseInsensitive) == 0) {
+            QVERIFY(!alone.table);
+            QVERIFY2(alone.refusal.contains(name), qPrintable(alone.refusal));
+            continue;
+        }
+        QVERIFY2(alone.table, qPrintable(alone.refusal));
+        QVERIFY2(alone.table->rows == Access::readTable(sample, each).rows, qPrintable(each));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAccessFuzz)
